The process start time is missing from the metrics whenever /proc/stat cannot be read or has no usable btime line, even though the kernel's clocks also tell when the machine booted. Report the start time in that case too, so restarts stay noticeable there.

The start time is the boot time plus the process's start ticks, and today the boot time has a single source. If read_proc_file("/proc/stat") returns nothing, or parse_boot_time finds no usable number, boot stays empty, the if (boot) block is passed over and has_start_time is never set there. The start ticks are already at hand, so one unreadable file costs the whole figure. That can probably happen in a sandbox that restricts /proc. The metrics endpoint passes these figures straight to exposition, and an absent figure is documented as one that could not be read.

Boot time is also the wall clock minus the time since boot, so I can get it from CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the wrong subtrahend, because on Linux it leaves out time spent suspended. I keep btime as the first choice, so hosts that have it see the same value as now. Using the process's first scrape as a start time would be simpler, but it would be wrong by however long the server ran before it.

Suppose the wall clock reads 1700000000.2, the boot clock reads 5000.7, and the process started 250 ticks after boot at 100 ticks a second. Without btime, the present code leaves has_start_time false. With the clocks, the difference is 1699994999.5, which is cut to 1699994999, and the start time becomes 1699995001.5. With btime at 1000, the result is 1002.5 both before and after.

Cutting to whole seconds matches the unit of btime and hides the tiny gap between the two clock readings, except when the difference lies right at a second boundary, where the value may move by one. The nanosecond parts need a borrow for the cut to be correct. A wall clock set to less than the uptime would give a negative boot time, so the figure stays absent then, as it does if either clock fails. A test can pin down that the start time is present and not in the future; forcing the fallback itself would need a way to hide /proc/stat. The opening comment about two files also has to mention the clocks.

@@ -3,13 +3,15 @@
  * read_process_figures() drives it: it fetches the files, hands their text to the two parsers,
  * which do no reading themselves, and converts ticks and pages to seconds and bytes. The sources
  * fail separately, and a failure leaves the matching has_ flags false. Only the start time needs
- * two files, as it adds the boot time to the ticks since boot.
+ * two files, as it adds the boot time to the ticks since boot; when the second file gives no boot
+ * time, the system clocks do.
  */
 #include "server/process_figures.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
   }
   ::close(fd);
   return text;
+}
+
+// The boot time as the wall clock less the time since boot (suspend included), cut to whole seconds
+// like btime.
+std::optional<uint64_t> boot_time_from_clocks() {
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  time_t seconds = now.tv_sec - since_boot.tv_sec;
+  // 10.2 less 3.7 is 6.5: the whole seconds alone would give 7.
+  if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+  // A wall clock set to less than the uptime would put the boot before the epoch.
+  if (seconds < 0) return std::nullopt;
+  return static_cast<uint64_t>(seconds);
 }
 
 std::optional<int> count_open_descriptors() {
@@ -128,6 +145,7 @@
     if (std::optional<std::string> text = read_proc_file("/proc/stat")) {
       boot = parse_boot_time(*text);
     }
+    if (!boot) boot = boot_time_from_clocks();
     if (boot) {
       figures.has_start_time = true;
       // Boot at 1000 with 250 start ticks at 100 ticks a second gives 1002.5.
